Confirming the USB device dialog while no cable, no MIDI input or no MIDI output is listed erases the remembered choice for that list. The saved link should keep its earlier cable or ports when the matching list is empty, so they can be offered again once the hardware is back.

`currentLink` builds a fresh `LastLink` from what the dialog holds at that moment. The cable is filled in only when `selectedFtdiRow()` gives a row, and the port names come from loops over the lines of `midiInputChecks()` and `midiOutputChecks()`. When one of these lists has no lines, its field stays empty. On OK the result is saved as the last link, so a cable or port set that was merely unplugged is overwritten with nothing. The struct holds both the cable and the MIDI ports, so connecting one way can wipe the memory of the other.

Suppose the saved link has cable "A1" and input "Port X", and the user connects over MIDI with no cable plugged in and "Port X" checked. The present lines give an empty cable and `midiInputs` {"Port X"}. The new lines give cable "A1" and the same inputs. In the other direction, an OK with cable "A1" selected and no MIDI input listed gives empty `midiInputs` now, and {"Port X"} afterwards.

The test I want is whether the list is empty, not whether the resulting field is empty. If inputs are listed and the user unchecks them all, that is an answer and must be saved as an empty list. The same holds for a cable table that has rows but no selected one. Each list is judged separately, so missing outputs do not affect the inputs. `useFtdi` always comes from the check box. Merging inside `currentLink` suits this better than leaving it to the store, because the store cannot tell an empty list from an unchecked one.

`loadLastLink` returns no value before the first choice is kept, and the store pointer may be null, so both cases fall back to a default `LastLink` and the fields stay empty as they do today. A test should pin down the carried-over cable, each port direction on its own, and the listed but unchecked ports that still save as empty. It should probably also ask a second time with the cable listed again and check that its row is the one offered.

@@ -2,7 +2,8 @@
  * The "Select USB Device" dialog. It shows two check-mark port lists bound to the shared MIDI port
  * check models, a cable table and OK/Cancel, and sizes itself to its captions. chooseDevice fills
  * the cable table, offers the last saved link (ports, cable, tick), runs the dialog modally and,
- * on OK, saves what was chosen. The cable row itself is picked only when the dialog is shown, from
+ * on OK, saves what was chosen; a list without lines keeps its part of the saved link instead.
+ * The cable row itself is picked only when the dialog is shown, from
  * rememberedCableRow_ or else the last row. applyModeLook runs after every change of tick or rows
  * and enables either the cable table or the two port lists.
  */
@@ -232,12 +233,22 @@
 LastLink Tdeviceselectbox::currentLink() const {
   LastLink link;
   link.useFtdi = CheckBoxUseFTDI->isChecked();
-  // With no selected row the cable stays empty.
-  if (const int row = selectedFtdiRow(); row >= 0) link.cable = cableTable->item(row, kSerialColumn)->text();
-  for (int line = 0; line < midiInputChecks().count(); ++line)
-    if (midiInputChecks().isChecked(line)) link.midiInputs.append(midiInputChecks().name(line));
-  for (int line = 0; line < midiOutputChecks().count(); ++line)
-    if (midiOutputChecks().isChecked(line)) link.midiOutputs.append(midiOutputChecks().name(line));
+  // An empty list offered no choice, so its part of the saved link is carried over. A list with
+  // lines gives what is chosen in it, even when that is nothing.
+  const LastLink last = (lastLinkStore_ ? lastLinkStore_->loadLastLink() : std::nullopt).value_or(LastLink{});
+  if (cableTable->rowCount() == 0)
+    link.cable = last.cable;
+  else if (const int row = selectedFtdiRow(); row >= 0)
+    link.cable = cableTable->item(row, kSerialColumn)->text();
+  const auto checkedNames = [](const MidiPortChecks& checks, const QStringList& lastNames) {
+    if (checks.count() == 0) return lastNames;
+    QStringList names;
+    for (int line = 0; line < checks.count(); ++line)
+      if (checks.isChecked(line)) names.append(checks.name(line));
+    return names;
+  };
+  link.midiInputs = checkedNames(midiInputChecks(), last.midiInputs);
+  link.midiOutputs = checkedNames(midiOutputChecks(), last.midiOutputs);
   return link;
 }
 
